When a check on the number of recorded assertions fails in the profiler tests, the output gives only the expected and the actual count. It does not say what was recorded instead. A reworded condition, a missing assertion and a message that arrived under another spew type therefore look the same, and telling them apart takes a debugger. The failure text of these checks should list what was recorded, in order and with the type of each entry, and should say so plainly when nothing was recorded. Expected counts and passing runs stay as they are.

The fixture records spew in g_vecSpews, and CountAsserts reduces that record to an int by matching a piece of text as a substring. Three checks depend on that number: one expects 1 for "m_nRecursions > 0", one expects 2 for "eGroup < QPROF_BUDGETGROUP_MAX", and one expects 0 for "m_vecNodeMemBlocks". When one of them fails, gtest prints the expression and the two numbers. The recorded text that would explain the difference is still in memory at that moment, but it never reaches the output.

The weakness is worst where the expected count is not 0. Suppose the condition behind the second ExitScope were rewritten as m_nRecursions >= 1. The assertion would still fire, but the substring would no longer match, so the check would report 0 where it wants 1. It would report the same 0 if the assertion had been removed, or if the text arrived as a warning, assuming CountAsserts counts just the SPEW_ASSERT entries, as its name suggests. These are three different causes with three different remedies, and the present message cannot separate them.

I want the record itself in the failure text, so I add a DescribeSpews helper to the fixture and stream its result into the three checks. For the rewritten condition, the output then holds "recorded spews:" followed by an entry that starts with "[0] assert: " and contains m_nRecursions >= 1. If nothing was recorded, the helper returns "no spew was recorded", which points to an assertion that did not fire. An entry that starts with "[0] warning: " points to the wrong type.

The check that expects 0 gains in a different way. If clearing the tree ever raised an assertion that mentions m_vecNodeMemBlocks, today's output would be a bare 1 against 0. SpewMessageV puts the file and line in front of assertion text, so the listed entry should also show where the assertion was raised. For the budget group check, a count of 1 instead of 2 leaves open which of the indices 21 and -1 went unreported. The list does not answer that by itself, but it shows whether a second assertion arrived with other wording.

An alternative is to print the record from TearDown whenever the test has failed. That would need one place instead of three, but it would also attach the list to failures that have nothing to do with spew, such as a wrong colour or a wrong group name. It would also separate the list from the check it explains. Having CountAsserts print what it sees is no better, because that function does not know the expected count and would write output in passing runs too. Streaming into the assertion avoids both problems, since gtest evaluates the streamed operand only when the check fails.

The list holds every recorded spew, not just the assertions. Filtering by type would hide the case in which the expected text arrives under another type. SpewTypeName therefore names all five values of SpewType_t and falls back to "unknown" for any other value. The index in front of each entry keeps the order of arrival readable, and it also keeps two entries with identical text apart.

Recorded messages may end in a newline, which would leave blank lines between the entries. DescribeSpews removes trailing newlines from its own copy of each message, so g_vecSpews stays untouched and a later check in the same test still counts the same record. A newline inside a message stays where it is. The helper reads the list without taking g_spewMutex. That mutex is meant for tests that spew from other threads, and these three checks follow calls made directly on the test's own thread.

The three expected values 1, 2 and 0 and the searched texts do not change, so a run that passes today keeps passing with the same output. I see no need for a separate test of the helper, because it only supplies text for a check that has already failed. To verify it by hand, it is enough to change one expected count temporarily and read the resulting message.

@@ -33,6 +33,39 @@
 		SetSpewOutputFunc( &RecordingOutputFunc );
 	}
 	void TearDown() override { SetSpewOutputFunc( nullptr ); }
+
+	static const char *SpewTypeName( SpewType_t spewType )
+	{
+		switch ( spewType )
+		{
+		case SPEW_MESSAGE: return "message";
+		case SPEW_WARNING: return "warning";
+		case SPEW_ASSERT: return "assert";
+		case SPEW_ERROR: return "error";
+		case SPEW_LOG: return "log";
+		}
+		return "unknown";
+	}
+
+	// The failure text for a check of CountAsserts: every recorded spew in order of arrival. All types
+	// are listed, so an expected text that came as a warning, say, can be told from a missing one.
+	static std::string DescribeSpews()
+	{
+		if ( g_vecSpews.empty() )
+			return "no spew was recorded";
+		std::string strText = "recorded spews:";
+		for ( size_t i = 0; i < g_vecSpews.size(); ++i )
+		{
+			// Trailing newlines come off a copy, so that the entries follow each other line by line.
+			std::string strMessage = g_vecSpews[ i ].second;
+			while ( !strMessage.empty() && strMessage.back() == '\n' )
+				strMessage.pop_back();
+			strText += "\n  [" + std::to_string( i ) + "] ";
+			strText += SpewTypeName( g_vecSpews[ i ].first );
+			strText += ": " + strMessage;
+		}
+		return strText;
+	}
 
 	// Matches by substring, so a test names just the part of the condition or message it expects.
 	// An empty text would match every recorded assertion.
@@ -231,7 +264,7 @@
 	// The root's count is already 0, so this exit raises the assertion. It still returns true, and
 	// the count stays 0 instead of going to -1.
 	EXPECT_TRUE( profile.ExitScope() );
-	EXPECT_EQ( CountAsserts( "m_nRecursions > 0" ), 1 );
+	EXPECT_EQ( CountAsserts( "m_nRecursions > 0" ), 1 ) << DescribeSpews();
 	EXPECT_EQ( profile.GetRoot()->m_nRecursions, 0 ) << "counts stay as they are";
 }
 
@@ -276,7 +309,7 @@
 	// the count of 2, and the last group keeps its name.
 	m_pProfile->SetBudgetGroup( 21, 7, "Beyond" );
 	m_pProfile->SetBudgetGroup( -1, 7, "Before" );
-	EXPECT_EQ( CountAsserts( "eGroup < QPROF_BUDGETGROUP_MAX" ), 2 );
+	EXPECT_EQ( CountAsserts( "eGroup < QPROF_BUDGETGROUP_MAX" ), 2 ) << DescribeSpews();
 	EXPECT_STREQ( profile.BudgetGroupName( 20 ), "raro1" );
 }
 
@@ -322,7 +355,7 @@
 	EXPECT_EQ( profile.GetRoot()->m_nPeak, 0 );
 	EXPECT_EQ( profile.FrameCount(), 0 );
 	EXPECT_EQ( CQProfile::FindNodeByName( profile.GetRoot(), "X" ), nullptr );
-	EXPECT_EQ( CountAsserts( "m_vecNodeMemBlocks" ), 0 );
+	EXPECT_EQ( CountAsserts( "m_vecNodeMemBlocks" ), 0 ) << DescribeSpews();
 
 	// The tree grows again from the cleared root.
 	profile.Enable();
